The tests for the session database tools leave several data-losing situations unchecked. A session file cut off partway is never merged, and no test shows that the same file merges whole when undamaged. After a refusal, only one field of each table is compared.

Please cover merges with gaps in the numbering, empty fields, only unknown tables, an unreachable file and a cancelled file choice. Also cover the row limit and failures of typed queries, cleaning beside the open database's side files, and grid edits landing in the right record. Existing checks must stay at least as strict.

These tests guard code that writes to, refuses or deletes a user's session files, so the situations worth pinning are the ones where a mistake loses data without any visible sign. The damage test runs two cases through one loop: a file whose pages are overwritten and a file that is no database at all. A file whose copy stopped halfway is missing, and that is probably the most ordinary way for a session file to arrive damaged.

The present `WriteBrokenSessionFile` builds a session of 300 cars in an inner block and then damages its bytes. Because building and damaging sit in one function, no other test can use the sound file. I want that file twice more: once cut in half and once left alone. I therefore split the building part out as `WriteLargeSessionFile`, and `WriteBrokenSessionFile` calls it first. The database object still closes before the bytes are reopened, because it now goes out of scope when the new function returns.

The sound copy matters as a control. If the merge refused every file of that size, both page-damage cases would pass for the wrong reason. Merging the undamaged file into the fixture must add 301 rows, that is 300 cars and one session. The open file's one car holds IDX 1, so the merged cars take 2 to 301, and checking the Number values at both ends shows that neither the first nor the last row is dropped.

For the cut file I keep the first half of the whole pages and drop the rest. The header on the first page still records the full size, so SQLite has good reason to call the file malformed, either when it is attached or during the integrity check that the merge is documented to run. I expect the same wording as for the other two cases, since the declaration of `EDatabaseError` treats damaged bytes and a file that is no database as one condition. I also assert that the file has more than six pages before cutting, so that the cut removes something real.

The checks after a refusal are weaker than they look. At present they compare SessionCode with R1 and Number with 7. Suppose a refused merge had blanked Extra or changed StartDateTime: both comparisons would still succeed. With the whole row joined into one text, the expected values become `1:R1:45000.5` and `1:7:Open Seven:x`, and either change would fail. SQL gives NULL when text is joined with NULL, so a field that was emptied fails as well.

I put that comparison in the fixture as `ExpectOnlyItsOwnRows`, because several tests need the same statement: the open database holds what `SetUp` stored and nothing more. The page fixture derives from `SessionFiles`, so the page tests can use it too. In the damage loop I also collect the progress captions. `MergeSessionDatabase` is documented to report a table while it is copied, so a file refused before any row is merged must report no table.

Numbering deserves its own case. With only one open row, IDX 2 is both the next free number and the row count plus one, so a wrong rule could go unnoticed. I give the open table IDX 1 and 40 and merge a file whose rows are numbered 7 and 500. Numbers continued from the highest open row give 41 and 42. A rule based on the row count would give 3 and 4, and copied numbers would give 7 and 500, so the expected list separates all three.

Field values need a similar check. A session without a code and one without a start time should arrive with those fields still NULL, not as an empty text or zero. I read the type of StartDateTime back along with its value: 44000.125 must come back as `real`, and the missing one as `null`. One code contains an apostrophe, which would break a copy that pasted values into SQL text.

Two more merges add nothing. A file holding only Weather and Flags should report both as missing, with zero rows, no failures and no captions, and must not create Weather in the open database. A path inside a folder that does not exist must raise `EDatabaseError`. I choose a missing folder and not just a missing file, because SQLite may create a missing file when it attaches one. Merging the ordinary file afterwards proves that the failed attempt left nothing attached.

For typed queries, `RunCustomQuery` accepts a row limit, and I test it with three cars and a limit of two. The result must hold 7 and 8, while the default limit returns all three. `ShowsRows` looks for capitals anywhere in the text, so a WITH query containing SELECT counts and a mixed-case Select does not. An INSERT that repeats IDX 1 must report the executing error and leave the single car as the preceding UPDATE wrote it.

The cleaning test already creates race.abs-wal, but its comment explains that neither pattern there matches that name. The file therefore survives because of the pattern, and its protection as a file in use is never exercised. The pattern `*.abs*` does match it. I add the -shm and -journal files and an unrelated old.abs-wal, and then only old.abs and old.abs-wal may be returned. I also check that the result is in name order whatever the order of the patterns, and that a folder which does not exist gives an empty list.

In the grid, each write is addressed by rowid, while the user sees a record index. The two drift apart once the numbering has gaps or a record is deleted, so I use cars numbered 1, 5 and 9. Typing into record 1 must change car 5. After that record is deleted, typing into record 1 must change car 9, and the next inserted record must be stored as 10. A single-row table cannot show a stale rowid at all.

The start time of a session covers conversion. The text 45010.25 is stored as a number, while noon is refused with one message and the stored value stays. An empty text stores NULL, which is what the grid documents for an emptied cell. I check this on the text field SessionCode as well, because an empty string would be an easy mistake there.

Finally, the merge button needs a cancelled file choice. With no scripted file, I expect no report of a merge and no changed row, followed by a normal merge on the next click. I do not require the message list to be empty after the cancel, since only the false success report would mislead the user. The new cases use the existing fixture and real SQLite files, so they check stored rows and need no change to the program.

@@ -73,6 +73,14 @@
         "INSERT INTO SessionInfo VALUES (1, 'Q2', 44999.25);");
   }
 
+  // The open database holds the one session and the one car of SetUp, every field as stored there.
+  void ExpectOnlyItsOwnRows() {
+    EXPECT_EQ(Column(open, "SELECT IDX || ':' || SessionCode || ':' || StartDateTime FROM SessionInfo ORDER BY IDX"),
+              QStringList{"1:R1:45000.5"});
+    EXPECT_EQ(Column(open, "SELECT IDX || ':' || Number || ':' || Name || ':' || Extra FROM Competitors ORDER BY IDX"),
+              QStringList{"1:7:Open Seven:x"});
+  }
+
   QTemporaryDir dir;
   SqliteDatabase open;
 };
@@ -102,27 +110,104 @@
   EXPECT_EQ(MergeSessionDatabase(open, dir.filePath("other.abs")).Rows, 3);
 }
 
+// Merged rows are numbered on from the highest open IDX. Neither the gap in the open table nor the
+// numbers in the other file play a part.
+TEST_F(SessionFiles, MergedRowsAreNumberedAfterTheHighestOpenOne) {
+  open.Exec("INSERT INTO Competitors VALUES (40, '40', 'Open Forty', 'y')");
+  {
+    SqliteDatabase gaps(dir.filePath("gaps.abs"));
+    gaps.Exec(
+        "CREATE TABLE Competitors (IDX INTEGER PRIMARY KEY, Number TEXT, Name TEXT);"
+        "INSERT INTO Competitors VALUES (7, '70', 'Merged Seventy');"
+        "INSERT INTO Competitors VALUES (500, '71', 'Merged Seventy-One');");
+  }
+  EXPECT_EQ(MergeSessionDatabase(open, dir.filePath("gaps.abs")).Rows, 2);
+  EXPECT_EQ(Column(open, "SELECT IDX || ':' || Number FROM Competitors ORDER BY IDX"),
+            (QStringList{"1:7", "40:40", "41:70", "42:71"}));
+}
+
+// A missing value stays missing and a number stays a number; an apostrophe is plain text.
+TEST_F(SessionFiles, MergedValuesKeepTheirTypesAndNulls) {
+  {
+    SqliteDatabase values(dir.filePath("values.abs"));
+    values.Exec(
+        "CREATE TABLE SessionInfo (IDX INTEGER PRIMARY KEY, SessionCode TEXT, StartDateTime DOUBLE);"
+        "INSERT INTO SessionInfo VALUES (1, NULL, 44000.125);"
+        "INSERT INTO SessionInfo VALUES (2, 'P''1', NULL);");
+  }
+  EXPECT_EQ(MergeSessionDatabase(open, dir.filePath("values.abs")).Rows, 2);
+  EXPECT_EQ(Column(open,
+                   "SELECT IFNULL(SessionCode, '-') || ':' || IFNULL(StartDateTime, '-') || ':' || "
+                   "typeof(StartDateTime) FROM SessionInfo WHERE IDX > 1 ORDER BY IDX"),
+            (QStringList{"-:44000.125:real", "P'1:-:null"}));
+}
+
+// Tables the open database lacks are reported, not created.
+TEST_F(SessionFiles, AFileOfUnknownTablesMergesNothing) {
+  {
+    SqliteDatabase unknown(dir.filePath("unknown.abs"));
+    unknown.Exec(
+        "CREATE TABLE Weather (IDX INTEGER PRIMARY KEY, AirTemp DOUBLE);"
+        "CREATE TABLE Flags (IDX INTEGER PRIMARY KEY, Flag TEXT);"
+        "INSERT INTO Weather VALUES (1, 21.5);");
+  }
+  QStringList captions;
+  const MergeResult result = MergeSessionDatabase(open, dir.filePath("unknown.abs"),
+                                                  [&captions](const QString& caption) { captions << caption; });
+  EXPECT_EQ(result.MissingTables, (QStringList{"Weather", "Flags"}));
+  EXPECT_TRUE(result.Failures.isEmpty());
+  EXPECT_EQ(result.Rows, 0);
+  EXPECT_TRUE(captions.isEmpty());
+  EXPECT_FALSE(open.TableExists("Weather"));
+  ExpectOnlyItsOwnRows();
+}
+
+TEST_F(SessionFiles, AFileThatCannotBeAttachedLeavesTheOpenDatabaseAlone) {
+  // The folder is missing too, so SQLite cannot create the file in passing.
+  EXPECT_THROW((void)MergeSessionDatabase(open, dir.filePath("missing/other.abs")), EDatabaseError);
+  ExpectOnlyItsOwnRows();
+  // Nothing is left attached: a sound file still merges.
+  EXPECT_EQ(MergeSessionDatabase(open, dir.filePath("other.abs")).Rows, 3);
+}
+
+constexpr int kLargeFileCars = 300;
+
+// A sound session file of one session and many cars. The database closes when the function ends,
+// so callers may reopen the file as raw bytes.
+void WriteLargeSessionFile(const QString& file) {
+  SqliteDatabase db(file);
+  db.Exec(
+      "CREATE TABLE SessionInfo (IDX INTEGER PRIMARY KEY, SessionCode TEXT, StartDateTime DOUBLE);"
+      "CREATE TABLE Competitors (IDX INTEGER PRIMARY KEY, Number TEXT, Name TEXT);"
+      "INSERT INTO SessionInfo VALUES (1, 'Q3', 45001.75);");
+  // One transaction covers all the inserts, which spares a commit for each row. Names of 60
+  // letters make the table large enough to spread over several leaf pages.
+  SqliteTransaction transaction(db);
+  for (int i = 0; i < kLargeFileCars; ++i)
+    db.Exec(QStringLiteral("INSERT INTO Competitors (Number, Name) VALUES ('%1', '%2')").arg(i).arg(QString(60, 'n')));
+  transaction.Commit();
+  // Moves anything still in the write-ahead log into the file itself; the writers below damage
+  // that file's own bytes, and a log left beside it could still supply sound pages.
+  db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The control for the damaged files below: the same file left sound is merged to its last row.
+TEST_F(SessionFiles, ALargeSoundFileMergesWhole) {
+  const QString file = dir.filePath("large.abs");
+  WriteLargeSessionFile(file);
+  const MergeResult result = MergeSessionDatabase(open, file);
+  EXPECT_TRUE(result.MissingTables.isEmpty());
+  EXPECT_TRUE(result.Failures.isEmpty());
+  EXPECT_EQ(result.Rows, kLargeFileCars + 1);  // the cars and the session
+  EXPECT_EQ(Column(open, "SELECT COUNT(*) FROM Competitors"), QStringList{QString::number(kLargeFileCars + 1)});
+  EXPECT_EQ(Column(open, "SELECT IDX || ':' || Number FROM Competitors WHERE IDX IN (2, 301) ORDER BY IDX"),
+            (QStringList{"2:0", "301:299"}));
+}
+
 // A session file damaged on disk: its session row on a sound page, the leaves of its cars' table
-// broken after it. A file of other bytes is no database at all.
+// broken after it.
 void WriteBrokenSessionFile(const QString& file) {
-  {
-    // The inner block closes the database before its file is reopened below as raw bytes.
-    SqliteDatabase db(file);
-    db.Exec(
-        "CREATE TABLE SessionInfo (IDX INTEGER PRIMARY KEY, SessionCode TEXT, StartDateTime DOUBLE);"
-        "CREATE TABLE Competitors (IDX INTEGER PRIMARY KEY, Number TEXT, Name TEXT);"
-        "INSERT INTO SessionInfo VALUES (1, 'Q3', 45001.75);");
-    // One transaction covers all 300 inserts, which spares a commit for each row. Names of 60
-    // letters make the table large enough to spread over several leaf pages.
-    SqliteTransaction transaction(db);
-    for (int i = 0; i < 300; ++i)
-      db.Exec(
-          QStringLiteral("INSERT INTO Competitors (Number, Name) VALUES ('%1', '%2')").arg(i).arg(QString(60, 'n')));
-    transaction.Commit();
-    // Moves anything still in the write-ahead log into the file itself; the damage below is done
-    // to that file's own bytes, and a log left beside it could still supply sound pages.
-    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+  WriteLargeSessionFile(file);
   QFile bytes(file);
   // An ASSERT returns from the function it stands in, which is why these writers must return void.
   ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
@@ -136,6 +221,16 @@
     bytes.write(QByteArray(16, '\x5a'));
   }
 }
+// A copy that ended halfway: the first half of the pages is sound and the rest is gone.
+void WriteCutSessionFile(const QString& file) {
+  WriteLargeSessionFile(file);
+  QFile bytes(file);
+  ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
+  const qint64 pages = bytes.size() / 4096;
+  ASSERT_GT(pages, 6);
+  ASSERT_TRUE(bytes.resize(pages / 2 * 4096));
+}
+// A file of other bytes is no database at all.
 void WriteNoDatabase(const QString& file) {
   QFile junk(file);
   // Filler from the first byte on, so the header that marks a SQLite file is absent.
@@ -146,21 +241,24 @@
 // A damaged file is refused before any row is merged, by a message that names it; the open
 // database keeps what it had.
 TEST_F(SessionFiles, ADamagedFileIsRefusedBeforeAnyRowIsMerged) {
-  // Both kinds of damage go through the same checks. They fail in different ways inside SQLite,
+  // Every kind of damage goes through the same checks. They fail in different ways inside SQLite,
   // yet the caller must see the same exception type and wording.
   const struct {
     const char* damage;
     void (*make)(const QString&);
-  } cases[] = {{"broken pages", &WriteBrokenSessionFile}, {"no database at all", &WriteNoDatabase}};
+  } cases[] = {{"broken pages", &WriteBrokenSessionFile},
+               {"cut short", &WriteCutSessionFile},
+               {"no database at all", &WriteNoDatabase}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     // The first two letters of the label make the file name: "broken pages" gives damaged-br.abs
     // and "no database at all" gives damaged-no.abs. Labels added here need different first
     // letters, or two cases would share one file.
     const QString file = dir.filePath(QStringLiteral("damaged-%1.abs").arg(QString::fromLatin1(c.damage).left(2)));
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    QStringList captions;
     try {
-      (void)MergeSessionDatabase(open, file);
+      (void)MergeSessionDatabase(open, file, [&captions](const QString& caption) { captions << caption; });
       // Reached only when nothing was thrown; without it a merge that went through would skip the
       // checks in the handler unnoticed.
       ADD_FAILURE() << "merged";
@@ -168,8 +266,9 @@
       EXPECT_TRUE(error.Message().startsWith("The database " + file + " is damaged (")) << error.what();
       EXPECT_TRUE(error.Message().contains("nothing was merged")) << error.what();
     }
-    EXPECT_EQ(Column(open, "SELECT SessionCode FROM SessionInfo ORDER BY IDX"), QStringList{"R1"});
-    EXPECT_EQ(Column(open, "SELECT Number FROM Competitors ORDER BY IDX"), QStringList{"7"});
+    // No table was even begun.
+    EXPECT_TRUE(captions.isEmpty()) << captions.join('\n').toStdString();
+    ExpectOnlyItsOwnRows();
     // Detached again: a sound file still merges.
     EXPECT_EQ(MergeSessionDatabase(open, dir.filePath("other.abs")).Rows, 3);
     // Takes out the rows of the sound merge just done, so that the next case again starts from one
@@ -203,12 +302,43 @@
   EXPECT_EQ(RunCustomQuery(open, "DROP TABLE nowhere").Message, "Error executing SQL Query. Please confirm Query.");
 }
 
+TEST_F(SessionFiles, TypedQueriesReadNoMoreRowsThanTheirLimit) {
+  open.Exec(
+      "INSERT INTO Competitors (Number, Name) VALUES ('8', 'Open Eight');"
+      "INSERT INTO Competitors (Number, Name) VALUES ('9', 'Open Nine');");
+  const QString sql = "SELECT Number FROM Competitors ORDER BY IDX";
+  const QueryRows rows = RunCustomQuery(open, sql, 2);
+  ASSERT_TRUE(rows.Ok);
+  EXPECT_TRUE(rows.HasRows);
+  ASSERT_EQ(rows.Rows.size(), 2u);
+  EXPECT_EQ(rows.Rows[0], QStringList{"7"});
+  EXPECT_EQ(rows.Rows[1], QStringList{"8"});
+  EXPECT_EQ(RunCustomQuery(open, sql).Rows.size(), 3u);
+}
+
+TEST_F(SessionFiles, TypedStatementsChangeTheTablesOnlyWhenTheySucceed) {
+  // The capitals count anywhere in the text, and only when the whole word has them.
+  EXPECT_TRUE(ShowsRows("WITH cars AS (SELECT * FROM Competitors) select * from cars"));
+  EXPECT_FALSE(ShowsRows("Select * FROM Competitors"));
+  EXPECT_FALSE(ShowsRows(QString()));
+
+  QueryRows rows = RunCustomQuery(open, "UPDATE Competitors SET Name = 'Renamed'");
+  EXPECT_TRUE(rows.Ok);
+  EXPECT_FALSE(rows.HasRows);
+  // IDX 1 is taken, so the table refuses this row.
+  rows = RunCustomQuery(open, "INSERT INTO Competitors VALUES (1, '1', 'Same IDX', NULL)");
+  EXPECT_FALSE(rows.Ok);
+  EXPECT_EQ(rows.Message, "Error executing SQL Query. Please confirm Query.");
+  EXPECT_EQ(Column(open, "SELECT Name FROM Competitors ORDER BY IDX"), QStringList{"Renamed"});
+}
+
 // Cleaning takes a folder, name patterns and a list of files in use, and returns the files that
 // may go. Here race.abs and live.log are in use, and keep.txt matches no pattern.
 TEST(DatabaseCleaning, OldFilesButNeverThoseInUse) {
   QTemporaryDir dir;
   for (const char* name :
-       {"a.log", "b.log", "live.log", "race.abs", "race.abs-wal", "old.abs", "old.bin", "keep.txt"}) {
+       {"a.log", "b.log", "live.log", "race.abs", "race.abs-wal", "race.abs-shm", "race.abs-journal", "old.abs",
+        "old.abs-wal", "old.bin", "keep.txt"}) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -229,6 +359,14 @@
   EXPECT_EQ(names(FilesToClean(dir.path() + "/", {"*.abs", "*.bin"}, inUse)), (QStringList{"old.abs", "old.bin"}));
   // An empty folder name gives an empty list, so a blank setting cleans no folder at all.
   EXPECT_TRUE(FilesToClean(QString(), {"*.log"}, inUse).isEmpty());
+  EXPECT_TRUE(FolderWithSeparator(QString()).isEmpty());
+  // So does a folder that does not exist.
+  EXPECT_TRUE(FilesToClean(dir.filePath("missing"), {"*.log"}, inUse).isEmpty());
+  // This pattern does match the side files: those of the open database are in use with it, while
+  // one left beside an old database may go.
+  EXPECT_EQ(names(FilesToClean(dir.path(), {"*.abs*"}, inUse)), (QStringList{"old.abs", "old.abs-wal"}));
+  // The files come in name order, whatever the order of the patterns.
+  EXPECT_EQ(names(FilesToClean(dir.path(), {"*.bin", "*.abs"}, inUse)), (QStringList{"old.abs", "old.bin"}));
 }
 
 // Adds the whole setup window to the two files. The page under test is reached through its frame,
@@ -317,6 +455,44 @@
   EXPECT_FALSE(page->mnuSelectSession->isVisible());
 }
 
+// The grid counts records from 0 while the table knows them by IDX. The gaps between 1, 5 and 9 keep
+// the two apart, so an edit that went by the wrong one would miss its car.
+TEST_F(DatabasePageTest, EditsReachTheRecordTheyWereTypedInto) {
+  open.Exec(
+      "INSERT INTO Competitors VALUES (5, '8', 'Open Eight', 'y');"
+      "INSERT INTO Competitors VALUES (9, '9', 'Open Nine', 'z');");
+  Choose("Competitors");
+  DataGrid& grid = *page->dbgSelectedTable;
+  ASSERT_EQ(grid.RecordCount(), 3);
+  const int name = grid.ColumnOfField("Name");
+  const QString cars = "SELECT IDX || ':' || Name FROM Competitors ORDER BY IDX";
+  EXPECT_TRUE(grid.SetCellText(1, name, "Edited Eight"));
+  EXPECT_EQ(Column(open, cars), (QStringList{"1:Open Seven", "5:Edited Eight", "9:Open Nine"}));
+  // With car 5 gone, record 1 is car 9.
+  ASSERT_TRUE(grid.DeleteRecord(1));
+  ASSERT_EQ(grid.RecordCount(), 2);
+  EXPECT_TRUE(grid.SetCellText(1, name, "Edited Nine"));
+  EXPECT_EQ(Column(open, cars), (QStringList{"1:Open Seven", "9:Edited Nine"}));
+  ASSERT_TRUE(grid.InsertRecord());
+  EXPECT_TRUE(grid.SetCellText(grid.CurrentRecord(), name, "New Ten"));
+  EXPECT_EQ(Column(open, cars), (QStringList{"1:Open Seven", "9:Edited Nine", "10:New Ten"}));
+}
+
+TEST_F(DatabasePageTest, TypedTextIsConvertedAndAnEmptyTextStoresNull) {
+  Choose("SessionInfo");
+  DataGrid& grid = *page->dbgSelectedTable;
+  const int code = grid.ColumnOfField("SessionCode"), start = grid.ColumnOfField("StartDateTime");
+  EXPECT_TRUE(grid.SetCellText(0, start, "45010.25"));
+  EXPECT_FALSE(grid.SetCellText(0, start, "noon"));
+  EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(Column(open, "SELECT StartDateTime || ':' || typeof(StartDateTime) FROM SessionInfo"),
+            QStringList{"45010.25:real"});
+  EXPECT_TRUE(grid.SetCellText(0, start, ""));
+  EXPECT_TRUE(grid.SetCellText(0, code, ""));
+  EXPECT_EQ(Column(open, "SELECT typeof(SessionCode) || ':' || typeof(StartDateTime) FROM SessionInfo"),
+            QStringList{"null:null"});
+}
+
 // "Resize Grid" fits each column of the open table to its widest value (titles not measured); a
 // column with nothing to show closes.
 TEST_F(DatabasePageTest, ResizeGridFitsTheTableColumnsToTheirValues) {
@@ -385,6 +561,19 @@
   EXPECT_EQ(Column(open, "SELECT Name FROM Competitors"), QStringList{"Via Query"});
   // Still the one message from the failed SELECT; the UPDATE ran without a word.
   EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(DatabasePageTest, ACancelledFileChoiceMergesNothing) {
+  // No file is scripted, which the dialog gives back as a cancelled choice.
+  page->btnMergeSessions->click();
+  EXPECT_FALSE(ui.messages.contains("Database merged."));
+  ExpectOnlyItsOwnRows();
+  // The next choice merges as usual.
+  ui.files = {dir.filePath("other.abs")};
+  page->btnMergeSessions->click();
+  ASSERT_FALSE(ui.messages.isEmpty());
+  EXPECT_EQ(ui.messages.last(), "Database merged.");
+  EXPECT_EQ(Column(open, "SELECT Number FROM Competitors ORDER BY IDX"), (QStringList{"7", "11", "12"}));
 }
 
 // Walks through merge outcomes and then cleaning in one sequence, so later counts build on earlier
